Loading or saving the record file gives up at once when another program has it open, even if that program, such as a HotSync, needs it for only a fraction of a second. The user then gets a failed load or save that would have worked a moment later. Let both operations wait briefly, about half a second at most, for the other program to finish. A file that is missing, or that we may not read and write, must still fail without the wait. The result codes stay as they are, including those for a file that remains busy.

Load and WriteFile each make one call to file_.Open with kReadWriteExisting and treat any result other than kOk as final. Load turns it into kErrOpenFailed and WriteFile into kErrWrite. LockedFile refuses a file that another program has locked, and it uses the same kErrOpenFailed for that as for a missing file or missing permission. So a conduit that holds the file for a moment looks exactly like a permanent failure.

That matters more in Load than it first seems, because DiscardAll runs before the open. A load that meets a short lock leaves the object empty and returns an error, although the file is fine. In WriteFile nothing is lost, since the early return touches no state, but the caller still has to report a failed save and try again.

The lock is advisory and LockedFile offers no way to wait for it, so I poll. One helper, OpenExisting, makes the first attempt immediately and then up to 10 more, sleeping 50 ms before each. That bounds the sleeping at 500 ms. The desktop program probably calls these operations from its user interface thread, so an open-ended wait would be wrong, and half a second is about as long as I want a window to stand still. Both call sites use the helper, so load and save cannot drift apart in how patient they are.

Retrying on every failure would be simpler, but then a missing record.dat would take half a second to report something that is already certain. The result code cannot separate the cases, so the helper asks the file system before each sleep. is_regular_file, called with an error_code so that it does not throw, rules out a missing path, an empty path and a directory. After that, an fstream opened with in, out and binary shows whether this program may read and write the file. That mode neither creates a missing file nor truncates an existing one. The regular file check comes first so that the probe never opens a pipe or a device.

Suppose another program holds the file for 120 ms, starting just before Load. With the present lines, Load returns kErrOpenFailed immediately. With the new ones, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so Load goes on to ReadFile. If the path does not exist, the first attempt fails, the check says the file is not there, and kErrOpenFailed comes back without any sleep. If the lock is held for two seconds, the last attempt fails after about 500 ms and the caller gets the same code as today.

Waiting in WriteFile must not weaken the protection against overwriting someone else's work. The comparison of file_.Identity() with readIdentity_ comes after the open, so it examines whatever file is at the path once the lock is free. If the other program only read the file, the save proceeds. If it wrote different contents, the identity check takes over. That is a better outcome than kErrWrite, because it tells the caller to reload.

The probe's descriptor is closed before the next attempt. LockedFile uses flock, whose locks belong to the open file description, so closing the probe does not release a lock held through another descriptor, even within the same process. A file that vanishes between two attempts simply makes the check fail and ends the loop. If the lock is released between the refusal and the probe, the cost is one extra 50 ms sleep.

A test should hold the file through a second LockedFile, release it from a thread after about 100 ms, and expect kOk from both Load and a dirty Save. Another should hold it throughout and expect kErrOpenFailed and kErrWrite, with IsDirty still true after the save. A third should load a missing path and expect kErrOpenFailed well before 500 ms. Any existing test that keeps the file locked should still pass, only about half a second later for each refused operation.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPRecordFile: load and save of the desktop program's record.dat over the shared
 // format code, the record list, and the desktop's category operations. Save
-// replaces the file whole through LockedFile; the file must already exist.
+// replaces the file whole through LockedFile; the file must already exist. Both
+// wait a short time for a file that another program has open.
 #include "store/CPRecordFile.h"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "store/ByteOrder.h"
@@ -16,6 +22,32 @@
 
 // An app info block made for categories holds exactly the category table.
 constexpr std::uint32_t kCategoryBlockCapacity = kCategoryTableSize;
+
+// How often, and after what pause, a refused open is tried again: 500 ms of waiting at most, so
+// that a window whose thread loads or saves does not stand still for long.
+constexpr int kOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+// True when `path` is a regular file that this program may read and write. A refused open then
+// most likely means that another program has the file open.
+bool IsProbablyHeldElsewhere(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // This mode neither creates a missing file nor empties an existing one.
+  return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Opens and locks the existing file at `path`, waiting a short time while another program has it
+// open. Any other failure is returned without waiting.
+Result OpenExisting(LockedFile& file, const std::string& path) {
+  Result result = file.Open(path, LockedFile::Mode::kReadWriteExisting);
+  for (int retry = 0; result != kOk && retry < kOpenRetries && IsProbablyHeldElsewhere(path);
+       ++retry) {
+    std::this_thread::sleep_for(kOpenRetryDelay);
+    result = file.Open(path, LockedFile::Mode::kReadWriteExisting);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
   // When nothing has changed this returns before opening, so a file that has gone missing is not
   // noticed here.
   if (!dirty_ && !(categories_ && categories_->IsDirty())) return kOk;
-  if (file_.Open(path_, LockedFile::Mode::kReadWriteExisting) != kOk) return kErrWrite;
+  // The checks below come after any wait, so they see what the other program left behind.
+  if (OpenExisting(file_, path_) != kOk) return kErrWrite;
   // The file is not held between a load and a save; one that another program (a
   // HotSync that ran without telling this one) wrote meanwhile is not written over.
   if (readIdentity_.size >= 0 && !(file_.Identity() == readIdentity_)) {
@@ -115,8 +148,9 @@
 Result CPRecordFile::Load() {
   DiscardAll();
   dirty_ = false;
-  // A missing file gives kErrOpenFailed after the old contents have already been discarded.
-  if (file_.Open(path_, LockedFile::Mode::kReadWriteExisting) != kOk) return kErrOpenFailed;
+  // A missing file, or one that another program keeps open past the wait, gives kErrOpenFailed
+  // after the old contents have already been discarded.
+  if (OpenExisting(file_, path_) != kOk) return kErrOpenFailed;
   const Result readResult = ReadFile();
   file_.Close();
   // Categories are built even after a read error when the app info block was
